The tests for a call's sound cover interface 2 when the sound is on. They do not cover a connected call with the sound off, or with the audio sent to the headset jack. Both cases need coverage, because interface 2 must go on answering commands there.

CallSound describes three conditions for interface 2 to carry PCM: the sound is on, the card routes call audio to the PC, and a call is connected. The existing sound test turns the sound on and dials, so it covers the case where all of them hold. Nothing in that part of the file checks a connected call where one of the first two is missing. A card that ignored the audio path, or switched the port on every connection, could therefore go unnoticed by these call tests.

I want one test that runs two connected calls. The first has the sound off and audio path 2, the PC. The second has the sound on and path 1, the headset jack. Each call fails exactly one condition, so a failure shows which one is being ignored. I set both values through SetCallSound and SetAudioPath instead of control lines, because these typed calls document their values and return a bool that can be asserted.

In each call the test sends "AT" on interface 2 once interface 1 has seen "+ZCCNT: 1". The answer must contain "AT\r\r\nOK\r\n", and CallSoundStatus must report running false with sent and heard both 0. If the card wrongly started the sound with path 1, the three bytes of "AT\r" would be taken as PCM. They hold one whole sample, so heard would probably be 1, and no "OK" would come back. Today neither combination is tried in the existing sound test.

One detail is the call's own indications, which probably also reach interface 2 and may sit in its buffer before the echo. For that reason I search for the echoed answer inside what was read and do not compare the whole text. Zero is a safe value for both counters in both rounds, since no sound ever runs in this test. Each round ends with "ATH" so that the next dial starts from idle. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,7 @@
 // Call scenarios over the control channel (what the far end does in the next
 // call, callers that ring, wait and give up, three-way calling), and the
 // call's sound on interface 2: the card's test tone out, a record of what
-// comes in.
+// comes in, and commands as usual while the sound is off or not routed to the PC.
 #include "CardFixture.h"
 #include "cardsim_testing/ToneCheck.h"
 
@@ -163,6 +163,28 @@
     EXPECT_EQ(Control("call scenario"), "OK armed=- running=-");
 }
 
+TEST_F(CallScenarioTest, WithTheSoundOffOrInTheHeadsetInterfaceTwoKeepsAnsweringCommands)
+{
+    auto if2 = Open(Port::Interface2);
+    const std::pair<bool, int> cases[] = {
+        {false, 2}, // routed to the PC, but the sound is off
+        {true, 1},  // on, but routed to the headset jack
+    };
+    for (const auto &[on, path] : cases) {
+        SCOPED_TRACE("audio path " + std::to_string(path));
+        ASSERT_TRUE(Card().SetCallSound(CallSound{on}));
+        ASSERT_TRUE(Card().SetAudioPath(path));
+        ASSERT_EQ(Say("ATD10086;", "+ZCCNT: 1\r\n"), kOk + "\r\n+ZCORG: 10086\r\n\r\n+ZCCNT: 1\r\n");
+        const std::string got = if2->Command("AT"); // the call's indications may come first
+        EXPECT_NE(got.find("AT\r\r\nOK\r\n"), std::string::npos) << got;
+        const SimCard::CallSoundCounts counts = Card().CallSoundStatus();
+        EXPECT_FALSE(counts.running);
+        EXPECT_EQ(counts.sent, 0u);
+        EXPECT_EQ(counts.heard, 0u);
+        EXPECT_EQ(Say("ATH", "+ZCEND: 0\r\n"), kOk + "\r\n+ZCEND: 0\r\n");
+    }
+}
+
 TEST_F(CallScenarioTest, DuringAConnectedCallInterfaceTwoCarriesTheToneAndARecordOfWhatComesIn)
 {
     auto if2 = Open(Port::Interface2);
